The stress test in which sixteen threads fetch the process-wide log on first use hardly tests that first use. Each thread asks for the log as soon as it is created, so the first thread can have the log finished before the others exist, and a race in creating it would go unnoticed. The threads should all be running before any of them asks for the log. The test should also fail, with a clear reason, if a thread gets no log or a different log from the others. The existing checks on the log's contents stay.

The helper `logFromThreads` creates its workers in a loop, and each worker calls `logOf()` as its very first step. Nothing holds a worker back, so worker 0 starts its work while the main thread is still constructing worker 1. In the first-use test `logOf()` is `QVLog::getLogFile()`, and only the calls that arrive before the log is installed exercise its creation.

Creating a thread takes time, and so does opening a log file, so the outcome depends on the scheduler. With `kThreads` at 16, worker 0 may well have returned from `getLogFile()` and be some way into its 20000 messages before worker 5 exists. Workers 5 to 15 then find an installed log and never touch the creation path. The test still passes, but it has only shown that many threads can write to a log that one thread created. Since each fresh process has just one first use, a missed overlap is not made up for later in the run.

The cure belongs in the helper, because that is where the staggered start comes from. I add a small `StartLine` that is built with the number of threads. Each worker calls `arriveAndWait()`, which lowers a counter and waits until the counter reaches zero, and only then calls `logOf()`. With 16 threads, the first arrival takes the counter from 16 to 15 and waits, and the sixteenth takes it from 1 to 0, which releases everyone. No call to `getLogFile()` can therefore start until all sixteen threads are running.

A mutex with a condition variable would also hold the threads back, but the woken threads would have to take the mutex again one after another, which spreads out the starts I am trying to bring together. So the wait is a loop on an atomic counter. It calls `std::this_thread::yield()` on each pass, so that on a machine with fewer cores than threads the waiting ones give way to those that have not arrived yet. The wait lasts only as long as it takes to start the threads. `std::latch` would be the ready-made tool, but it needs C++20, and the test support code's use of `std::filesystem::u8path` suggests that the project builds as C++17.

Once the first calls really overlap, the test should also state directly what they must return. The header promises one process-wide log that is never null. At present the lambda passes the pointer straight on, so a null pointer would show up only as a crash, and two separate logs only as damage in the file, if at all. I keep the first pointer that any thread obtains in an atomic and compare every other thread's pointer with it. If thread 3 stores its log first and thread 7 receives another, thread 7's exchange fails, `seen` then holds thread 3's pointer, and the comparison fails. If both received the same pointer, the comparison holds and both go on to log.

This check runs in the child process, on worker threads, where a failed gtest expectation would not reach the parent as a test failure. `NdvnQvTest::require` is made for this situation: it prints a reason to stderr and ends the child with status 3, while the parent expects a normal exit with status 0. I use one call for the null case and one for the mismatch, so that the printed reason tells them apart.

The memory order of that exchange matters. With the default order, a thread reading the stored pointer would also synchronise with the thread that stored it. If `getLogFile()` ever published the log without proper ordering, this extra synchronisation could hide the fault from ThreadSanitizer in the later `addMessage` calls. The exchange is therefore relaxed, which is enough for comparing pointer values. The counter in `StartLine` can keep the default order, because each thread finishes with it before its own `logOf()` call.

Two edge cases in the helper deserve a thought. `start` is declared before `workers` and captured by reference, which is safe because the helper waits for all its threads before it returns. If constructing a thread throws part way through, the arrived workers are never released, but destroying a vector of joinable threads already calls `std::terminate` today, so the process ends in both cases.

The message counts stay as they are, and so do the reads of the log file after the child exits. Any other test that uses the helper also gets the common start, which suits a stress test. The comment at the top of the file should mention it, and `<atomic>` has to be included.

@@ -1,5 +1,5 @@
-// Many threads on one log: every line whole, none lost, none twice, each thread's messages
-// in the order it added them. Fixed counts, so the run is bounded.
+// Many threads on one log, let go together: every line whole, none lost, none twice, each
+// thread's messages in the order it added them. Fixed counts, so the run is bounded.
 #include <NdvnQvDevTools/QVLog.h>
 
 #include "support/FreshProcess.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -17,14 +18,36 @@
 constexpr int kThreads = 16;
 constexpr int kPerThread = 20000;
 
+// Holds each of `threads` threads back until all of them have arrived, then lets them go
+// together. The wait spins: sleepers woken through a mutex would start one after another.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 // Starts `threads` threads that each add `perThread` numbered messages to the log that
 // `logOf()` gives them, and waits for them all.
 template <typename LogOf>
 void logFromThreads(LogOf logOf, int threads, int perThread) {
+    // No thread asks for its log before all of them run, so that their first calls overlap.
+    StartLine start(threads);
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([logOf, t, perThread] {
+        workers.emplace_back([&start, logOf, t, perThread] {
+            start.arriveAndWait();
             QVLog* log = logOf();
             for (int i = 0; i < perThread; ++i) {
                 log->addMessage(QVString(NdvnQvTest::numbered("t", t, i).c_str()), false);
@@ -65,7 +88,19 @@
 TEST(Stress, SixteenThreadsFetchTheProcessLogOnFirstUse) {
     NdvnQvTest::TempDir dir;
     NdvnQvTest::inFreshProcess(dir, true, [] {
-        logFromThreads([] { return QVLog::getLogFile(); }, kThreads, kPerThread);
+        // The log that the first thread to get one got; every other thread must get the same.
+        std::atomic<QVLog*> shared{nullptr};
+        const auto fetch = [&shared] {
+            QVLog* log = QVLog::getLogFile();
+            NdvnQvTest::require(log != nullptr, "getLogFile gave a thread no log");
+            // Relaxed, so that this check adds no ordering that could hide a race in the log.
+            QVLog* seen = nullptr;
+            NdvnQvTest::require(
+                shared.compare_exchange_strong(seen, log, std::memory_order_relaxed) || seen == log,
+                "getLogFile gave two threads different logs");
+            return log;
+        };
+        logFromThreads(fetch, kThreads, kPerThread);
     });
     const std::string text = NdvnQvTest::readFile(dir / "NordvaneTovix.log");
     const auto messages = NdvnQvTest::messagesOf(text);
